When the user moves the Today screen's selection onto our item with the up or down key, the form becomes active, but the focus stays on whichever control had it before. Someone who comes up from the item below can land on the top control and skip the rest of the form. Entering with the down key should start at the first control in tab order that can take the focus, and entering with the up key at the last one. A selection that arrives without either key should leave the focus where it was.

The handler for WM_TODAYCUSTOM_RECEIVEDSELECTION clears pass_on, logs, calls form->set_active(true) when there is a form, and returns 1. It never looks at wparam. The form therefore becomes active in the same way whichever side the selection came from, and this handler chooses no control for the focus.

That matters because the focus survives from the last visit. The container's move_focus answers true only when the focus moved without wrapping round, so a key that runs off one end of the form probably leaves the focus at the other end. If the user leaves over the top and comes back down from the same neighbour, the focus is then probably on the bottom control, and the next down key leaves the form again. The controls in between are skipped.

On this platform, the selection message carries in wparam the virtual key that moved the selection, VK_UP or VK_DOWN. That is the platform's convention as I know it, and it still has to be checked against what our Today screen sends. With it, the direction is known at the moment of entry and no state has to be kept between messages. Any other value, such as 0 for a selection made by a tap, says nothing about direction, so in that case I leave the focus alone.

To pick the control, I scan the container's controls and keep the one with the lowest tab_order for VK_DOWN or the highest for VK_UP. A control counts only if wants_focus, is_visible and is_enabled all hold, because landing on a hidden or disabled control would be worse than the present behaviour. The container lists its controls with the lowest z-order first. When tab orders are equal, the strict comparison keeps the earlier control for VK_DOWN, and the >= comparison keeps the later one for VK_UP. Controls that share one tab order thus still give two different ends.

I considered calling move_focus repeatedly until it reports a wrap. That would send the focus through every control on the way, and it relies on where the focus rests after a wrap or when no control has it. Clearing the focus and moving once raises the same question about the starting point. A direct scan followed by one set_focus call states the rule openly and moves the focus once. The one assumption left is that move_focus breaks ties in the same list order, which is worth checking.

The focus is set before set_active(true), so that activation already meets the control the user enters at, rather than the old one followed by a second change. If no control qualifies, the scan returns null, set_focus is not called, and the form is activated as it is now. A composite control is treated as one stop: the form's focus goes to it, and the focus inside it is not touched. The helpers take a Container, since they need nothing else from the form. The two framework headers are included directly because the code now uses those types itself, and the opening comment has to mention the focus as well as the active state.

Take a form with three usable controls whose tab orders are 1, 2 and 3, with the focus on the first. A selection message with wparam VK_UP now only activates the form, and the handler leaves control 1 as the focused one; with the new rule control 3 gets the focus before activation. With the focus on control 3 and wparam VK_DOWN, the focus goes to control 1 instead of staying on 3. With wparam 0, the focus stays on control 3 in both cases. The answer is 1 throughout.

A test should send the message with each key and compare get_focused with the expected end, then repeat it with the end control disabled, hidden or refusing the focus, so that its neighbour is chosen. It should also cover equal tab orders, a form with no focusable control, and wparam 0 with the focus in the middle. Each case should check that the form is active afterwards and that pass_on is false.

@@ -1,6 +1,7 @@
 /*
  * Turns the messages the Today screen sends to the item window into calls on the form, and paints
- * the form over the parent's watermark. Selection messages switch the form's active state, while
+ * the form over the parent's watermark. Selection messages switch the form's active state, and a
+ * selection that arrives by the up or down key puts the focus at the end of the form it enters at;
  * navigation, action and corner taps become key events. A refresh query first lets the form update
  * itself, then compares its height with the one the Today screen holds. Handled messages clear
  * pass_on and return their own answer; the rest go to FormImpl. The window can outlive its form,
@@ -13,6 +14,9 @@
 
 #include <platform/kernel.h>
 #include <platform/today.h>
+
+#include <ui/core/Container.h>
+#include <ui/core/Control.h>
 
 #include <cstring>
 
@@ -44,6 +48,35 @@
 
 constexpr LPARAM kCornerTap = 0x00010001;  // (1, 1): the Today screen's way of saying "action"
 
+bool can_take_focus(const Control& control) {
+  return control.wants_focus() && control.is_visible() && control.is_enabled();
+}
+
+// The first control in tab order that can take the focus, or the last one when the selection comes
+// from below; null when there is none. Among equal tab orders the container's own order decides.
+Control* find_entry_control(const Container& container, bool from_below) {
+  Control* entry = nullptr;
+  for (Control* control : container.controls()) {
+    if (!can_take_focus(*control)) continue;
+    if (entry == nullptr) {
+      entry = control;
+      continue;
+    }
+    const bool nearer = from_below ? control->tab_order() >= entry->tab_order()
+                                   : control->tab_order() < entry->tab_order();
+    if (nearer) entry = control;
+  }
+  return entry;
+}
+
+// `virtual_key` is the key that moved the selection here. Any key but up and down says nothing
+// about the side it came from, so the focus then stays where it was.
+void focus_entry_control(Container& container, WPARAM virtual_key) {
+  if (virtual_key != VK_UP && virtual_key != VK_DOWN) return;
+  Control* entry = find_entry_control(container, virtual_key == VK_UP);
+  if (entry != nullptr) container.set_focus(entry);
+}
+
 }  // namespace
 
 // Returns a string literal, which the caller must not free. Code 56 gives "*" with length 1; code
@@ -108,7 +141,11 @@
     case WM_TODAYCUSTOM_RECEIVEDSELECTION:
       pass_on = false;
       get_log().write_text(u"WM_TODAYCUSTOM_RECEIVEDSELECTION\n");
-      if (form != nullptr) form->set_active(true);
+      if (form != nullptr) {
+        // The focus moves first, so that the activation already meets the control entered at.
+        focus_entry_control(*form, wparam);
+        form->set_active(true);
+      }
       get_log().write_text(u"WM_TODAYCUSTOM_RECEIVEDSELECTION 1\n");
       return 1;
     case WM_TODAYCUSTOM_LOSTSELECTION:
